When a check in the movie save tests fails, its message is hard to use. Some messages state the condition being tested, or even the wanted result: "no temporary left" is printed exactly when a temporary is left. Others are missing, and case names such as "the flush" do not say what should have happened. Please reword the failure output of both tests so that it says what went wrong and, for the replace cases, which outcome was expected and what the target holds. Each check must stay as strict as it is now, with the same inputs and expected values.

These tests guard a user's movie against being lost, so whoever sees one fail needs to learn quickly what happened to which file. The conditions they check are sound. The weakness is in the text that accompanies them, because it follows no single rule about whether it describes the input, the wanted result or the fault.

The clearest example is the check on the temporary file. It compares `GetFileAttributesA(temporary.c_str())` with `INVALID_FILE_ATTRIBUTES` and appends "no temporary left". Google Test prints an appended message only on failure, so those words appear only when the temporary is still there. The reader is told the opposite of what happened. "the temporary was left behind" states the fault itself.

The AVI checks have a milder form of the same problem. `AviHoldsCopy(copy, 21, 16000)` carries "a frame fewer than written", which describes the file but not the wrong answer given about it. The reader has to combine that with the actual and expected values to see that a short copy was accepted. The positive check, `AviHoldsCopy(copy, 20, 16000)`, has no message at all, although a failure there means something quite different: a good copy was refused. I will make each message name the wrong result, with "was accepted", "was refused" or "was copied all the same".

The counts matter in those messages too. The file under test has 20 frames and 16000 samples of sound, and the arguments 21 and 16001 stand for what was supposedly written. I will put the file's numbers in the comment above the checks, and the claimed numbers in the messages. "a copy one frame short of the 21 written was accepted" then makes sense on its own. The message for the truncated file keeps its remark that the AVI functions still read it all, since that explains why a separate check of the length is needed.

In the replace test, the trace is just `c.name`, and names like "the flush" or "the final write" are fragments. They say which step is involved, but neither that it fails nor what should follow. I will give each case an `outcome` beside its `name`, worded so that the two join into one sentence. The flush case then traces as "when the flush to the disk fails, the old movie stays". The alternative is to derive the outcome from `replaced` and `targetThere`, but that would lose a useful distinction: in the `Step::ReplaceTakingTarget` case the replace itself fails and the save still succeeds, because the saved movie is moved into the empty place. That is worth saying in words written for the case.

The comparison of contents also needs help. Today a mismatch prints two byte vectors, and the reader must remember that 1, 2, 3 is the old movie and 4, 5, 6, 7 the saved one. Suppose the flush case went wrong and the target held 4, 5, 6, 7. The present output shows both vectors under the trace "the flush". With the new text, the same failure still shows the vectors but adds "the target holds the saved movie", under a trace saying that the old movie should have stayed. The damage is then clear without decoding anything.

For that I want a small helper, `MovieHeld`, that turns the bytes read back into words. It has four answers: no movie at all, the old movie, the saved movie, or neither movie whole. A target holding only 4, 5 would get the last one, which points to a partial write. The empty test comes first and cannot hide another answer, because both `old` and `saved` have bytes in them. "no movie at all" is deliberately loose: the case without a target expects an empty vector, so a missing file and an empty one probably read back alike, and the wording should not claim to tell them apart.

To describe the contents, the test has to read the target once into a variable and use that same value for both the comparison and the message. Reading it a second time for the message could describe a different state from the one that failed. The expected side of the comparison stays exactly as it is, including the empty vector for the case where there was no target and the move fails.

The return value of `ReplaceWith` gets a message as well, and it must depend on the case, since a mismatch means opposite things. If `c.replaced` is true, the fault is that the save was reported as failed; otherwise it was reported as done. The second is the more dangerous error, because the user would believe the movie had been saved.

No arguments, steps, attributes or expected values change, so the tests pass or fail under the same conditions as before. The one thing to watch is the order of the initialisers in the case table: `outcome` has to sit directly after `name` in both the struct and every row. `std::string` is already used for the paths here, so joining the two texts for `SCOPED_TRACE` needs no further header.

@@ -30,17 +30,22 @@
   const std::string source = folder.Path("source.avi");
   const std::string copy = folder.Path("copy.avi");
   testing::WriteBytes(source, AviWithSound(true));
-  EXPECT_FALSE(CopyAviSelection(source, copy, 5, 15)) << "its sound cannot be placed in time";
-  // The read-back check of a copy.
+  EXPECT_FALSE(CopyAviSelection(source, copy, 5, 15))
+      << "a movie whose sound cannot be placed in time was copied all the same";
+  // The read-back check of a copy, on a file of 20 frames and 16000 samples of sound.
   std::vector<uint8_t> whole = AviWithSound(false);
   testing::WriteBytes(copy, whole);
-  EXPECT_TRUE(AviHoldsCopy(copy, 20, 16000));
-  EXPECT_FALSE(AviHoldsCopy(copy, 21, 16000)) << "a frame fewer than written";
-  EXPECT_FALSE(AviHoldsCopy(copy, 20, 16001)) << "less sound than written";
-  EXPECT_FALSE(AviHoldsCopy(copy, 20, 0)) << "sound where none was written";
+  EXPECT_TRUE(AviHoldsCopy(copy, 20, 16000)) << "a whole copy was refused";
+  EXPECT_FALSE(AviHoldsCopy(copy, 21, 16000))
+      << "a copy one frame short of the 21 written was accepted";
+  EXPECT_FALSE(AviHoldsCopy(copy, 20, 16001))
+      << "a copy one sample of sound short of the 16001 written was accepted";
+  EXPECT_FALSE(AviHoldsCopy(copy, 20, 0))
+      << "a copy with sound was accepted where none was written";
   whole.pop_back();
   testing::WriteBytes(copy, whole);
-  EXPECT_FALSE(AviHoldsCopy(copy, 20, 16000)) << "cut short: the AVI functions still read it all";
+  EXPECT_FALSE(AviHoldsCopy(copy, 20, 16000))
+      << "a copy without its last byte was accepted: the AVI functions still read it all";
 }
 
 // The system's file operations failing at one step; a failing replace may take the target
@@ -59,38 +64,58 @@
   Step failing;
 };
 
+// Which movie the bytes read back from a file are, in words for a failure message.
+std::string MovieHeld(const std::vector<uint8_t>& found, const std::vector<uint8_t>& old,
+                      const std::vector<uint8_t>& saved) {
+  if (found.empty()) return "no movie at all";
+  if (found == old) return "the old movie";
+  if (found == saved) return "the saved movie";
+  return "neither movie whole";
+}
+
 TEST(MovieSaveTest, AFailedStepOfTheReplaceLeavesTheTargetAsItWas) {
   const std::vector<uint8_t> old{1, 2, 3};
   const std::vector<uint8_t> saved{4, 5, 6, 7};
+  // `name` and `outcome` make one sentence, shown when a check of the case fails.
   struct Case {
     const char* name;
+    const char* outcome;
     Step failing;
     bool targetThere;
     DWORD attributes;
     bool replaced;
   };
   const Case cases[] = {
-      {"nothing fails", Step::None, true, FILE_ATTRIBUTE_NORMAL, true},
-      {"a read-only target", Step::None, true, FILE_ATTRIBUTE_READONLY, false},
-      {"the flush", Step::Flush, true, FILE_ATTRIBUTE_NORMAL, false},
-      {"the final write", Step::Replace, true, FILE_ATTRIBUTE_NORMAL, false},
-      {"the final write, the target taken away", Step::ReplaceTakingTarget, true, FILE_ATTRIBUTE_NORMAL, true},
-      {"the move to a new name", Step::Move, false, FILE_ATTRIBUTE_NORMAL, false},
+      {"when nothing fails", "the saved movie takes the target's place",
+       Step::None, true, FILE_ATTRIBUTE_NORMAL, true},
+      {"when the target is read-only", "the old movie stays",
+       Step::None, true, FILE_ATTRIBUTE_READONLY, false},
+      {"when the flush to the disk fails", "the old movie stays",
+       Step::Flush, true, FILE_ATTRIBUTE_NORMAL, false},
+      {"when the replace fails and leaves the target there", "the old movie stays",
+       Step::Replace, true, FILE_ATTRIBUTE_NORMAL, false},
+      {"when the replace fails after taking the target away", "the saved movie is moved into its place",
+       Step::ReplaceTakingTarget, true, FILE_ATTRIBUTE_NORMAL, true},
+      {"when the move to a new name fails", "no file appears under that name",
+       Step::Move, false, FILE_ATTRIBUTE_NORMAL, false},
   };
   testing::TempFolder folder;
   const std::string target = folder.Path("target.avi");
   const std::string temporary = folder.Path("gli1.tmp");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.outcome);
     if (c.targetThere) {
       testing::WriteBytes(target, old);
       SetFileAttributesA(target.c_str(), c.attributes);
     }
     testing::WriteBytes(temporary, saved);
     FailingFiles files(c.failing);
-    EXPECT_EQ(ReplaceWith(temporary, target, files), c.replaced);
-    EXPECT_EQ(testing::ReadBytes(target), c.replaced ? saved : c.targetThere ? old : std::vector<uint8_t>());
-    EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << "no temporary left";
+    EXPECT_EQ(ReplaceWith(temporary, target, files), c.replaced)
+        << (c.replaced ? "the save was reported as failed" : "the save was reported as done");
+    const std::vector<uint8_t> found = testing::ReadBytes(target);
+    EXPECT_EQ(found, c.replaced ? saved : c.targetThere ? old : std::vector<uint8_t>())
+        << "the target holds " << MovieHeld(found, old, saved);
+    EXPECT_EQ(GetFileAttributesA(temporary.c_str()), INVALID_FILE_ATTRIBUTES) << "the temporary was left behind";
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(target.c_str());
   }
